The double-click tests only ever look at the document through an unscaled, unscrolled view, where a position on the surface and a position in the document are the same numbers. A mix-up between the two would therefore go unnoticed. Please cover zoomed and scrolled views: a text made on empty canvas must land at the document point under the pointer, and a shape must be found where it is shown. The distance that tells a click from a drag must be measured on the surface whatever the zoom. A connector's label must anchor where the connector was clicked.

Each row of the table in the empty-canvas test gives a position `at`, and the checks compare the new text's `left()` and `top()` directly with `c.at.x` and `c.at.y`. That comparison is only right when one layout pixel is one document unit and the surface's corner is the document's origin. `ToolsFixture` sets the origin to [0, 0] and leaves the scale at 1 unless a test changes it, so the comparison holds for these rows. It also means that they cannot tell a surface position from a document position.

The expected clicked shape has the same weakness. The check picks "a" when `c.at.x < 100` and null otherwise, which uses a pixel position to decide about a shape whose box is given in document units. A router that skipped the conversion before its hit test, or before placing the text, would still satisfy these expectations. Zooming and scrolling are ordinary states of an editor, so this is the gap I want to close first.

I give the table's `Case` two more members, `scale` and `origin`, with defaults of 1 and [0, 0]. The present rows can then stay as they are written, and only a row about the view has to mention it. A copy of the whole test for zoomed views would repeat the checks on the insert action and the announcement, which matter just as much there, so extending the table is the better choice.

The expected document point has to come from somewhere. I could write it out in each row, but then the rows would carry my assumption about which way the origin shifts the view. The editor already answers that question: `getBoundingRect()` is the document rectangle that the surface shows, so its `p1` is the document point at the surface's corner. Adding `at` divided by the scale gives the point under the pointer, which I call `there`. The text's position and the clicked shape are both checked against it. This does rely on `getBoundingRect()` being right, but it is a separate query from the double-click handling under test.

Take a double-click at (80, 80) with the scale at 0.5 and the origin at [0, 0]. The present expectations would ask for a text at left 80 and top 80, and they would also name "a" as the clicked shape because 80 is below 100. With `there`, the expected point is (160, 160), which is outside the 100 by 100 rectangle, so the text belongs at 160, 160 and the clicked shape is null. A router that treated pixels as document units would hit the rectangle and make nothing, so this row catches it.

The opposite row zooms in to scale 2 and double-clicks at (150, 150). The document point is (75, 75), inside the rectangle, so no text may appear and "a" must be reported. Read as document units, (150, 150) would be empty canvas and a text would be made. A further row combines scale 2 with the origin [-40, -60], so that the shift and the zoom are exercised together and not only one at a time.

The distance that separates a click from a drag deserves its own rows. `InputRouter` defines it as 5 layout pixels, so it must not change with the zoom. At scale 0.5, a release at (303, 204) after a press at (300, 200) is exactly 5 pixels away but 10 document units, and it must still count as a click. At scale 2, a release at (304, 204) is about 5.66 pixels away but only about 2.83 document units, and the double-click must be ignored. Measuring in document units would get both rows wrong.

Connectors need the same check, because the label's anchor depends on where along the line the click lies. I write a separate small test for it, with one straight connector from (100, 200) to (500, 200) and three views. Here I go the other way: I fix the document point (200, 200) and compute the surface position from the view. The anchor position must then be 0.25 in each view, since the point is 100 units along a line of 400.

I keep that click exactly on the line. How far beside a connector a click still hits it probably varies with the zoom, and pinning that tolerance is a different question. The test turns `allowCreateTextOnConnector` on explicitly, so it does not rest on the default. It also checks that the page still has one child and that there is one undo entry, so a text dropped beside the connector would fail it.

For the present rows, `setScale` receives 1 and `setOrigin` receives zeros, so `there` should equal `at` and they keep asking for the same positions. The order of the two calls matters a little: I set the origin after the scale, so that the origin a row states is the one in force whatever `setScale` does to the view. The scales 0.5 and 2 are powers of two, which keeps the divisions exact and lets the position checks stay exact comparisons.

@@ -26,6 +26,8 @@
     bool makesText;
     bool reported;      // onDblClick emitted
     std::size_t drawn;  // shapes the gestures made
+    double scale = 1;   // of the view; positions above are layout pixels whatever it is
+    Point origin{0, 0};
   };
   const Case cases[] = {
       {"empty canvas", "", {}, {300, 200}, true, true, true, 0},
@@ -48,6 +50,27 @@
        false,
        false,
        0},
+      {"empty canvas, zoomed in and scrolled", "", {}, {300, 200}, true, true, true, 0, 2, {-40, -60}},
+      {"empty canvas, zoomed out", "", {}, {80, 80}, true, true, true, 0, 0.5},
+      {"on a shape, zoomed in", "", {}, {150, 150}, true, false, true, 0, 2},
+      {"second release within the distance, zoomed out",
+       "",
+       {{{300, 200}}, {{300, 200}, {303, 204}}},
+       {303, 204},
+       true,
+       true,
+       true,
+       0,
+       0.5},
+      {"second release beyond the distance, zoomed in",
+       "",
+       {{{300, 200}}, {{300, 200}, {304, 204}}},
+       {304, 204},
+       true,
+       false,
+       false,
+       0,
+       2},
       {"two rectangles from one corner",
        "Rectangle",
        {{{300, 200}, {400, 300}}, {{300, 200}, {420, 330}}},
@@ -76,6 +99,11 @@
   for (const Case& c : cases) {
     ToolsFixture f(rect("a", 0, 0, 100, 100),
                    [&](EditorOptions& options) { options.allowCreateTextOnCanvas = c.allow; });
+    f.editor->setScale(c.scale);
+    f.editor->setOrigin(c.origin.x, c.origin.y);
+    // The document point under the double-click.
+    const Point shown = f.editor->getBoundingRect().p1;
+    const Point there{shown.x + c.at.x / c.scale, shown.y + c.at.y / c.scale};
     for (const Gesture& g : c.gestures) {
       // A creating tool returns to the select tool after each shape: picked again for the next.
       if (*c.tool) f.editor->activateHandler(c.tool);
@@ -97,8 +125,8 @@
       ASSERT_EQ(page.children().size(), 2 + c.drawn) << c.name;
       auto* text = dynamic_cast<Text*>(asShape(page.children().back().get()));
       ASSERT_NE(text, nullptr) << c.name;
-      EXPECT_EQ(text->left(), c.at.x) << c.name;
-      EXPECT_EQ(text->top(), c.at.y) << c.name;
+      EXPECT_EQ(text->left(), there.x) << c.name;
+      EXPECT_EQ(text->top(), there.y) << c.name;
       EXPECT_EQ(created, std::vector<Shape*>{text}) << c.name;
       EXPECT_EQ(f.undoEntries(), undoBefore + 1) << c.name;
       EXPECT_EQ(f.lastActionName(), "insert") << c.name;
@@ -109,7 +137,7 @@
       EXPECT_EQ(f.undoEntries(), undoBefore) << c.name;
     }
     if (c.reported) {
-      EXPECT_EQ(clicked, std::vector<Shape*>{c.at.x < 100 ? f.find("a") : nullptr}) << c.name;
+      EXPECT_EQ(clicked, std::vector<Shape*>{there.x < 100 ? f.find("a") : nullptr}) << c.name;
     } else {
       EXPECT_TRUE(clicked.empty()) << c.name;
     }
@@ -183,5 +211,35 @@
   }
 }
 
+// The label is anchored at the document point clicked, however the view shows the connector.
+TEST(DoubleClick, AConnectorGetsItsLabelThroughAnyView) {
+  struct Case {
+    const char* name;
+    double scale;
+    Point origin;
+  };
+  const Case cases[] = {
+      {"zoomed in", 2, {0, 0}},
+      {"zoomed out", 0.5, {0, 0}},
+      {"zoomed in and scrolled", 2, {-40, -60}},
+  };
+  const Path path = {{100, 200}, {500, 200}};
+  for (const Case& c : cases) {
+    ToolsFixture f(pathRecord("c", path, "", "Connector"),
+                   [](EditorOptions& options) { options.allowCreateTextOnConnector = true; });
+    f.editor->setScale(c.scale);
+    f.editor->setOrigin(c.origin.x, c.origin.y);
+    const Point shown = f.editor->getBoundingRect().p1;
+    f.editor->input().dblClick((200 - shown.x) * c.scale, (200 - shown.y) * c.scale, 0);
+    Shape& connector = f.shape("c");
+    EXPECT_EQ(f.editor->getCurrentPage()->children().size(), 1u) << c.name;
+    ASSERT_EQ(connector.children().size(), 1u) << c.name;
+    auto* label = dynamic_cast<Text*>(asShape(connector.children().front().get()));
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(label->anchorPosition(), 0.25) << c.name;
+    EXPECT_EQ(f.undoEntries(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::editor_test
